When a test of a successful position save fails on the contents of the saved file, the output is of little help. A check that looks for a piece of text says only that the condition was false and shows nothing of the file. The whole-file comparisons give byte arrays in which the Chinese headwords are hard to read. These failures should show what was really saved in readable text, with the BOM and line ends visible. A whole-file mismatch should also say where the bytes first differ. What the tests accept must stay the same.

The tests that save successfully check the result in two ways. `workedExample` and `writes` compare the whole file with QCOMPARE. The second check in `workedExample`, both checks in `replacedWithSameRecords` and the last checks of the two letter-case tests search the bytes with `contains` or `startsWith` inside a plain QVERIFY. Both ways decide correctly whether the writer did its job, but neither explains a failure well.

The QVERIFY checks are the worse of the two. On failure, QtTest prints the text of the expression and says that it returned FALSE. The bytes that were searched are not in the message. If the position in `letterCaseSavesIntoExistingFile` comes out as 36 instead of 35, or with a CR LF where a bare LF belongs, the output is identical. It is also identical when the file cannot be opened, because `ReadFile` then returns the bytes `<unreadable>` and the check drops them.

QCOMPARE does print both values, but for a QByteArray it escapes every byte outside printable ASCII. A headword such as 續 becomes three hex escapes. QtTest probably also cuts long values short, so a difference near the end of the expected text in `workedExample` may not be printed at all. These fixtures consist mostly of Chinese tags, so that output has to be decoded by hand.

I want two small functions in the anonymous namespace, next to the fixture. `Shown` turns the bytes of a file into one line of text: the BOM, CR and LF become escapes and everything else stays readable. `Difference` takes the saved and the expected bytes and reports the offset of the first differing byte, its line number, and that line from both sides.

The obvious shortcut is to convert the bytes to QString and compare or print those. I don't want that for the comparison, because `QString::fromUtf8` drops a leading BOM and replaces invalid bytes, and both are things these tests must notice. The comparison therefore stays on QByteArray with `==`, and only the message goes through QString. For the same reason `Shown` escapes the BOM before it converts; otherwise the BOM would disappear from the message as well.

Printing the whole of both files for a mismatch is another option, but then the reader has to find the difference by eye, and QtTest probably limits the length of a message. One line from each side is short and goes straight to the problem. For the `contains` and `startsWith` checks there is no single expected position, so there I print the whole saved file, which is small in these fixtures.

Take `workedExample` and suppose the writer joins the new position line with CR LF instead of the bare LF on the first save. Today QCOMPARE prints two long runs of escapes that agree for the first 155 bytes. With `Difference` the message says that the first difference is at byte 155, line 8. It then shows `續</條目>\r\n` as saved and `續</條目>\n` as expected, which names the fault directly.

Now suppose that the same save loses the final 校註 line. The saved bytes are then a prefix of the expected ones, so the loop over the common length stops at the end of the shorter array, at byte 182 on line 10. The saved side has nothing left on that line, and a blank there would be puzzling. The excerpt therefore carries the remark `(end of file)` whenever no further LF follows, while the expected side shows `<校註>丁</校註>\r\n`.

Both excerpts start at the beginning of the line that holds the difference. Everything before the difference is equal, so that start is the same in both arrays. It also keeps multi-byte characters whole, even when the differing byte lies in the middle of one. Bytes that are not UTF-8 appear as U+FFFD, so two different invalid bytes can look alike in the excerpt; the offset still points to the right place.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. `Difference` therefore has to cope with equal input, and it returns a plain "no difference" in that case instead of indexing past the end. The `constData()` pointer comes from a temporary that lives until the end of the full expression in the macro, so it stays valid for as long as QtTest reads it. I cast the offset and the line number to `qint64` for `QByteArray::number`, so that the choice of overload does not depend on what `qsizetype` is.

What passes and what fails must not move. `now == after` accepts exactly the same bytes as QCOMPARE of the two arrays does, and the arguments of `contains` and `startsWith` keep their values. In `workedExample` the expected bytes get a name because both the comparison and the message need them, but the text itself is unchanged. Each test reads the file into a variable before the check, so the message describes the very bytes that were judged and not a second read.

These functions only run in tests, so I don't see a need for tests of their own. The way to check them is to alter an expected value temporarily, once in the middle of the file and once at its end, and to read the message. The writer itself, and what its callers get from `SavePositions`, is not affected.

@@ -25,6 +25,37 @@
                            "<條目>第二條\n"
                            "續</條目>\n"
                            "<校註>丁</校註>\n";
+
+// The bytes of a notes file as one line of text for a failure message: headwords stay readable, the
+// BOM and the line ends show as escapes, and a byte that is not UTF-8 shows as U+FFFD.
+QByteArray Shown(const QByteArray &bytes) {
+    QByteArray text = bytes;
+    // The BOM is escaped before the conversion, since fromUtf8 drops one at the start.
+    text.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return QString::fromUtf8(text).toUtf8();
+}
+
+// Where the saved bytes first differ from the expected ones, with that line of both. QVERIFY2 may
+// ask for its message on success too, so equal bytes are allowed.
+QByteArray Difference(const QByteArray &saved, const QByteArray &expected) {
+    if (saved == expected) return "no difference";
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && saved[at] == expected[at]) ++at;
+    // Up to here both are equal, so the line starts at the same byte in both.
+    const QByteArray same = saved.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [&](const QByteArray &bytes) -> QByteArray {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) return Shown(bytes.mid(start)) + " (end of file)";
+        return Shown(bytes.mid(start, end + 1 - start));
+    };
+    return "first difference at byte " + QByteArray::number(qint64(at)) + ", line " +
+           QByteArray::number(qint64(same.count('\n') + 1)) + "\n   saved:    " + lineOf(saved) +
+           "\n   expected: " + lineOf(expected);
+}
 
 } // namespace
 
@@ -67,19 +98,23 @@
     // Expected: a BOM is added and each LF becomes CR LF. Record 1's single-quoted y is rewritten
     // in the double-quoted form, and the new position line is joined to the headword line by a
     // bare LF.
-    QCOMPARE(ReadFile(path), QByteArray("\xEF\xBB\xBF"
-                                        "<page>K12</page>\r\n"
-                                        "<條目>第一條</條目>\r\n"
-                                        "<座標 x=\"120\" y=\"-8\"/>\r\n"
-                                        "<內容>甲\r\n"
-                                        "乙</內容>\r\n"
-                                        "<出處>丙</出處>\r\n"
-                                        "<條目>第二條\r\n"
-                                        "續</條目>\n<座標 x=\"35\" y=\"410\"/>\r\n"
-                                        "<校註>丁</校註>\r\n"));
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "<page>K12</page>\r\n"
+                              "<條目>第一條</條目>\r\n"
+                              "<座標 x=\"120\" y=\"-8\"/>\r\n"
+                              "<內容>甲\r\n"
+                              "乙</內容>\r\n"
+                              "<出處>丙</出處>\r\n"
+                              "<條目>第二條\r\n"
+                              "續</條目>\n<座標 x=\"35\" y=\"410\"/>\r\n"
+                              "<校註>丁</校註>\r\n");
+    const QByteArray first = ReadFile(path);
+    QVERIFY2(first == expected, Difference(first, expected).constData());
     // Saving again gives CR LF between the pair and changes nothing else.
     nb.SavePositions(path);
-    QVERIFY(ReadFile(path).contains("續</條目>\r\n<座標 x=\"35\" y=\"410\"/>\r\n<校註>"));
+    const QByteArray second = ReadFile(path);
+    QVERIFY2(second.contains("續</條目>\r\n<座標 x=\"35\" y=\"410\"/>\r\n<校註>"),
+             Shown(second).constData());
 }
 
 // Each row gives the file bytes before, the record to move (-1 to save with no change), the x and
@@ -153,7 +188,8 @@
         nb.entries[record].y = y;
     }
     nb.SavePositions(path);
-    QCOMPARE(ReadFile(path), after);
+    const QByteArray now = ReadFile(path);
+    QVERIFY2(now == after, Difference(now, after).constData());
     // Only notes.xml may remain afterwards, so a temporary file or backup left behind by the save
     // fails the row.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.xml"});
@@ -283,9 +319,11 @@
     const QByteArray now = ReadFile(path);
     // The added lines are treated like any other: the BOM goes before them, they get CR LF
     // endings, and the records are matched past them.
-    QVERIFY(now.startsWith("\xEF\xBB\xBF<!-- new first line -->\r\n<page>K12</page>\r\n"));
-    QVERIFY(now.contains(
-        "續</條目>\n<座標 x=\"35\" y=\"410\"/>\r\n<校註>丁</校註>\r\n<!-- new last line -->\r\n"));
+    QVERIFY2(now.startsWith("\xEF\xBB\xBF<!-- new first line -->\r\n<page>K12</page>\r\n"),
+             Shown(now).constData());
+    QVERIFY2(now.contains("續</條目>\n<座標 x=\"35\" y=\"410\"/>\r\n<校註>丁</校註>\r\n"
+                          "<!-- new last line -->\r\n"),
+             Shown(now).constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.xml"});
 }
 
@@ -324,7 +362,8 @@
     // Only the upper-case spelling exists after the save, so the writer resolved the name the same
     // way the loader did.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora200_K.xml"});
-    QVERIFY(ReadFile(dir.filePath("velmora200_K.xml")).contains("續</條目>\n<座標 x=\"35\" y=\"410\"/>"));
+    const QByteArray now = ReadFile(dir.filePath("velmora200_K.xml"));
+    QVERIFY2(now.contains("續</條目>\n<座標 x=\"35\" y=\"410\"/>"), Shown(now).constData());
 }
 
 // Where both spellings exist, the exact one is the file (as everywhere else in the program).
@@ -342,7 +381,8 @@
     // The upper-case spelling must be left byte for byte; only the file with the exact name is
     // written.
     QCOMPARE(ReadFile(dir.filePath("velmora200_K.xml")), kWorked);
-    QVERIFY(ReadFile(dir.filePath("velmora200_k.xml")).contains("<座標 x=\"1\" y=\"1\"/>"));
+    const QByteArray now = ReadFile(dir.filePath("velmora200_k.xml"));
+    QVERIFY2(now.contains("<座標 x=\"1\" y=\"1\"/>"), Shown(now).constData());
 }
 
 // A save killed at the one moment its temporary file has a name leaves that file behind; the next save
